When dispatching is switched off while a targeted delegate holds a claimed touch, and that touch then ends or is cancelled, the claim is never given up, so the finished touch stays retained. Such claims should end with the touch, still without calling any delegate.

touchesEnded and touchesCancelled do their work only when m_bDispatchEvents is true. With the flag off they return without doing anything, which is right for the delegates but wrong for the claims. A targeted handler keeps its claimed touches in a CCSet, and a CCSet retains its objects. The ended or cancelled phase is the last one a touch has, so if it is dropped, no later event for that touch removes it from the set. It probably stays there until the handler itself is destroyed.

Take a handler that has claimed one touch, so getClaimedTouches()->count() is 1. Dispatching is turned off and touchesEnded arrives with that touch. Under the present lines the count is still 1 afterwards, and it stays 1 when dispatching is turned on again. With the new else branch the count is 0 and the delegate has received no call. The same input through touchesCancelled gives the same two results.

I considered passing these two phases to touches() regardless of the flag, but that would call delegates, while the flag is meant to decide whether touches are passed on at all. Clearing every claim at the moment of switching off would be too early, because a finger may still be down when dispatching resumes, and its delegate should then still own it. So dropClaims removes only the touches in the incoming set, and only the ended and cancelled phases use it. It needs nothing beyond the handler list and the set, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

A null set has to be tolerated, so dropClaims returns early for one. The incoming set retains its own touches, so removing one from a claimed set cannot destroy it during the loop. No delegate runs, so the handler list cannot change either. A test should pin down that the count goes from 1 to 0 for both phases with dispatching off, that no callback is logged, and that a second claimed touch absent from the incoming set remains claimed.

@@ -22,6 +22,18 @@
 // Gives null for a delegate that is not a CCObject, so such a delegate is stored without any
 // retain or release.
 CCObject* objectOf(CCTouchDelegate* pDelegate) { return dynamic_cast<CCObject*>(pDelegate); }
+
+// Gives up the claims on touches that end or are cancelled while dispatching is off. No delegate
+// is called; the claimed sets just stop retaining touches that have no later phase.
+void dropClaims(const std::vector<CCTouchHandler*>& targetedHandlers, CCSet* pTouches) {
+    if (!pTouches) return;
+    for (CCTouchHandler* handler : targetedHandlers) {
+        CCSet* claimed = static_cast<CCTargetedTouchHandler*>(handler)->getClaimedTouches();
+        for (CCObject* touch : *pTouches) {
+            if (claimed->containsObject(touch)) claimed->removeObject(touch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -375,11 +387,19 @@
 }
 
 void CCTouchDispatcher::touchesEnded(CCSet* touches, CCEvent* pEvent) {
-    if (m_bDispatchEvents) this->touches(touches, pEvent, CCTOUCHENDED);
+    if (m_bDispatchEvents) {
+        this->touches(touches, pEvent, CCTOUCHENDED);
+    } else {
+        dropClaims(m_targetedHandlers, touches);
+    }
 }
 
 void CCTouchDispatcher::touchesCancelled(CCSet* touches, CCEvent* pEvent) {
-    if (m_bDispatchEvents) this->touches(touches, pEvent, CCTOUCHCANCELLED);
+    if (m_bDispatchEvents) {
+        this->touches(touches, pEvent, CCTOUCHCANCELLED);
+    } else {
+        dropClaims(m_targetedHandlers, touches);
+    }
 }
 
 }  // namespace cocos2d
